Two prescribed displacements can be given the same node and direction, and the dialog for editing a prescribed displacement says nothing about it. The user finds out only by comparing the items one by one, although two values for the same movement of one node are almost always a mistake. While an item is being edited, the dialog should show that another item already has the chosen node and direction, and give that item's number. The hint should follow changes of node and direction. It should only inform: such an item must remain possible to store.

The dialog edits one item in isolation. Its opening comment says that FormShow copies the stored item into the controls and btnOKClick copies them back, and that UpdateUnit runs on showing and on every reported direction change. UpdateUnit itself does one thing: it shows the unit that belongs to the direction and keeps the factor in mdUnitFactor. Nothing there looks at the other prescribed displacements, so a clash of node and direction passes without a word.

The model already offers what is needed. TConstruction gives the number of prescribed displacements through CGetNum(ikPrescDisp), and the node and direction of each through CGetPrescDispNode and CGetPrescDispType. A walk over items 1 up to that count, skipping the item being edited, finds the first other item with the same pair. The table holds at most 60 such items, so repeating the walk on each keystroke costs nothing worth saving.

Take item 1 at node 3 in direction ux and item 2 at node 3 in direction uy. If the user opens item 2 and chooses ux, the present code only refreshes the unit, and the dialog looks the same as for a harmless choice. With the new code the space beside the node field reads "Dubbel: nr. 1", and the tooltip says in full that item 1 has the same node and direction. Going back to uy empties both. Typing node 4 instead also empties them, provided no other item has node 4 with ux.

I want a hint and not a refusal. A refusal would forbid input that is accepted today, and it would get in the way of someone who is halfway through swapping two items and needs a temporary duplicate. For the same reason I leave the storing on OK alone. The texts are Dutch, like the existing captions, and the visible one is short because the row has little room.

The node is read with OswReadInt and the limits 1 to CGetNum(ikNode), so the hint judges the number after clamping and not the raw text. In a project with 5 nodes, a typed 7 is checked as node 5, and an empty field is checked as node 1. OK probably reads the field with the same limits, which is worth checking, because then the hint speaks about the item that would really be stored. While a two-digit number is being typed, the hint may briefly refer to the first digit, but the next keystroke corrects it.

A direction of 0 needs its own treatment, because TOswTypeChoice returns 0 from Selected when no button is chosen. Comparing that 0 with stored directions could match an item whose direction was never filled in, so the search gives no result for it. A missing construction gives no result either, since Construction() can return a null pointer, as the check in FormShow shows.

Three moments have to refresh the hint. Direction changes and showing both go through UpdateUnit, so one call there covers them. Node changes need a connection of their own to the textChanged signal of edtNode. I do not send them through UpdateUnit: the unit does not depend on the node, and with no direction selected that route would ask for the unit of direction 0. In FormShow the node text is set before UpdateUnit runs, and this order now matters, so I state it in a comment there.

The dialog can also be shown without a construction, in which case FormShow returns before it reaches UpdateUnit. The unit label is already cleared ahead of that return, so that a reused dialog shows no old unit. The hint has the same problem and gets the same reset in the same place, and the comment there now covers both.

The label is needed in the constructor, in UpdateUnit and in FormShow. A member pointer would be the obvious home, but I would rather keep the class declaration as it is for one label, so a small helper looks it up by its object name. This relies on OswMakeLabel setting that name from its second argument, which it probably does, and which I should confirm. The label goes into row 0, columns 2 and 3, so the grid gets no extra row. Its horizontal size policy is Ignored, so a text that appears later cannot push the dialog wider. If the space is too narrow for the text, the tooltip still carries the whole message.

A test should build a project with items at node 3 for ux and uy, show the second, and check that the label lblDuplicate is empty. Selecting ux should make it name item 1, and changing the node to a free one should empty it again. It should also check that an item never reports itself, that the lowest number is named when several items clash, that a hint from an earlier showing is gone when the dialog is shown without a construction, and that OK still stores a duplicate.

@@ -14,13 +14,47 @@
 // or an angle. FormShow copies the stored item into the controls and btnOKClick copies them back
 // once the base class has accepted the dialog. UpdateUnit links the two: it runs on showing and on
 // every reported direction change, and leaves in mdUnitFactor the factor with which the value is
-// shown and later read.
+// shown and later read. The same call refreshes the duplicate hint beside the node, which names
+// another item with the same node and direction; a change of the node text refreshes it too. The
+// hint only informs: a duplicate can still be stored.
 TSingleInstance<TfrmEditPrescDisp> frmEditPrescDisp;
 
 namespace {
 constexpr int kDisplacementQuantity = 10;
 constexpr int kRotationQuantity = 11;
 constexpr double kValueLimit = 1e100;
+constexpr const char* kDuplicateLabelName = "lblDuplicate";
+
+// The lowest-numbered other prescribed displacement with the typed node and this direction; 0 when
+// there is none, without a construction and for direction 0 (none selected). The node is clamped to
+// the existing ones, so a typed 7 counts as node 5 in a project of 5 nodes.
+int FindDuplicate(const TConstruction* c, int itemNr, const TVekNumEdit* nodeEdit, int direction)
+{
+    if (!c || direction == 0)
+        return 0;
+    const int node = OswReadInt(nodeEdit, 1, c->CGetNum(ikNode));
+    const int count = c->CGetNum(ikPrescDisp);
+    for (int i = 1; i <= count; ++i) {
+        if (i != itemNr && c->CGetPrescDispNode(i) == node && c->CGetPrescDispType(i) == direction)
+            return i;
+    }
+    return 0;
+}
+
+// Names the other item in the dialog's duplicate label, with the full sentence as its tooltip;
+// 0 empties both.
+void ShowDuplicate(const QWidget* dialog, int otherNr)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDuplicateLabelName));
+    if (otherNr == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Dubbel: nr. %1").arg(otherNr));
+    label->setToolTip(
+        QStringLiteral("Voorgeschreven verplaatsing %1 heeft dezelfde knoop en richting").arg(otherNr));
+}
 }  // namespace
 
 TfrmEditPrescDisp::TfrmEditPrescDisp(QWidget* parent) : TfrmEdit(parent)
@@ -42,8 +76,15 @@
     // Switching direction changes the unit but leaves the typed digits alone: 2 entered for ux is
     // still 2 after choosing phi-z, now taken in the rotation unit.
     connect(gbPrescDispType, &TOswTypeChoice::TypeChanged, this, &TfrmEditPrescDisp::UpdateUnit);
+    // The hint takes the free space beside the node; its text must not widen the dialog.
+    QLabel* lblDuplicate = OswMakeLabel(pnlProperties, kDuplicateLabelName);
+    lblDuplicate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(edtNode, &QLineEdit::textChanged, this, [this] {
+        ShowDuplicate(this, FindDuplicate(Construction(), mnItemNr, edtNode, gbPrescDispType->Selected()));
+    });
     grid->addWidget(lblNode, 0, 0);
     grid->addWidget(edtNode, 0, 1);
+    grid->addWidget(lblDuplicate, 0, 2, 1, 2);
     grid->addWidget(lblValue, 1, 0);
     grid->addWidget(edtValue, 1, 1);
     grid->addWidget(lblUnit, 1, 2);
@@ -65,13 +106,16 @@
     // direction decides; the returned factor stays valid until the next direction change or
     // showing.
     mdUnitFactor = OswShowDirectionUnit(Construction(), direction, kDisplacementQuantity, kRotationQuantity, lblUnit);
+    // Another direction can make the item a duplicate, or end that.
+    ShowDuplicate(this, FindDuplicate(Construction(), mnItemNr, edtNode, direction));
 }
 
 void TfrmEditPrescDisp::FormShow()
 {
     // Reset ahead of the early return below, so a reused dialog without a construction shows no
-    // old unit.
+    // old unit and no old duplicate hint.
     lblUnit->clear();
+    ShowDuplicate(this, 0);
     mdUnitFactor = 1.0;
     const TConstruction* c = Construction();
     if (!c)
@@ -81,7 +125,9 @@
     edtNode->setText(QString::number(c->CGetPrescDispNode(mnItemNr)));
     const int direction = c->CGetPrescDispType(mnItemNr);
     gbPrescDispType->Select(direction);
-    UpdateUnit(direction);  // also when the direction was already selected last time
+    // Also when the direction was already selected last time. Has to follow the node text, which
+    // the duplicate hint reads.
+    UpdateUnit(direction);
     // Has to follow UpdateUnit, which sets the factor: at a factor of 1000 a stored 0.002 appears
     // as 2.
     edtValue->setText(OswFixed4(c->CGetPrescDispValue(mnItemNr) * mdUnitFactor));
